Thirteen `NavMeshAgent` members each test for themselves whether the agent is in a crowd, and each spells out its own answer for when it is not. That rule should be stated once: outside a crowd, orders are dropped and queries answer false or zero. `nextPosition()` stays the exception and answers with the transform's position. This matters because a new query can easily get the rule wrong. The overview of the agent also sits above `enumNames`, which it does not describe, and belongs with the agent's members. Callers must get the same results as today.

`NavMeshAgent` is a thin layer: a call from game code goes to the crowd under the agent's `id_`. The existing overview says that `crowd()` is null unless `NavSystem` has joined the agent. Each forwarding member therefore fetches the pointer, tests it, and chooses what to answer when it is null. Thirteen members do this: four that give orders and nine that only ask.

The test takes several shapes. The bool queries write `c && c->hasDestination(id_)` and the like. The vector queries write `c ? c->velocity(id_) : Vec3{}`. `remainingDistance()` falls back to `0.0f`. `resetPath()` and `setStopped()` put the pointer in an `if` condition, and `warp()` combines the test with the crowd's refusal. Nearly all of them mean the same thing: with no crowd, do nothing and answer with the zero value of the return type.

Because the rule exists only as repetition, the one real exception is hard to notice. `nextPosition()` falls back to `transform().position()`, but its body looks almost exactly like that of `velocity()`. Someone adding a query copies whichever neighbour is closest and may copy the wrong fallback. The overview does state the rule in words, but it stands directly above `enumNames`, where it reads as a description of the avoidance names.

I want two small function templates in an unnamed namespace. `ask` takes the crowd pointer, the id and a pointer to a const `NavCrowd` member function. It returns that function's result, or `T{}` when the pointer is null. For the types used here, `T{}` is false, 0 or the zero vector, which are the values that the members spell out today. `tell` does the same for non-const member functions and forwards any further arguments.

With these, a query becomes one line such as `return ask(crowd(), id_, &NavCrowd::pathPending);`. The return type is deduced from the member function pointer, so the fallback cannot disagree with the query. The mapping between names that differ stays explicit: `hasPath()` asks `hasDestination`.

Take an agent that is disabled while its object stands at (3, 0, 5). Today `velocity()` finds `c` null and returns `Vec3{}`, `hasPath()` returns false, and `setDestination({5, 0, -8})` returns false without reaching any crowd. With the templates, `ask` receives a null pointer and returns `T{}`, which is again the zero vector and false, and `tell` returns `R()`, which is false for a bool order. The caller sees no difference.

For the same agent, `nextPosition()` returns (3, 0, 5) today. Sent through `ask`, it would return (0, 0, 0), which is a plausible position and a wrong one. I therefore keep its own test and add a comment saying why. I considered giving `ask` an optional fallback argument, but the argument would be evaluated before the call, so `transform().position()` would be computed on every query, including those the crowd answers. One explicit conditional is clearer than a parameter that serves a single member.

`tell` has to cover orders that return bool and orders that return void. In the void case both branches of the conditional have type void, and returning a void expression from a void function is valid. The fallback is written `R()` because that form is also valid when `R` is void, and a short comment records this so that nobody changes it to braces for uniformity. The parameter types of the order and the types of the passed arguments are deduced as two separate packs, which keeps deduction simple. Arguments are passed by value, which suits the `Vec3` and bool used here.

`warp()` needs some care because it uses the crowd twice: once to move the agent and once to read where it landed. The order goes through `tell`, and a false result still returns before the transform or `writtenPosition_` is touched. That covers both a missing crowd and a refusal by the crowd, as the combined condition does today. After that point the agent is known to be in a crowd, so `nextPosition()` reads the crowd's position and cannot reach its transform fallback.

For a live agent with `updatePosition` on, `warp({5, 0, -8})` therefore still gives the object the mesh point the crowd chose, not the raw argument. The record of the system's own write follows unchanged, so the next `syncAgents` should not take the move for an outside one. `nextPosition()` fetches the crowd pointer a second time, but nothing between the two calls makes the agent leave, so it is the same crowd.

`setStopped()` is the order that must not be lost when there is no crowd. It stores `stopped_` first, and its comment explains that `NavSystem::join` applies the value later. That line stays ahead of the `tell` call. Since `tell` drops orders silently, its comment says that a member whose order must outlast the crowd has to keep it itself. `resetPath()` needs nothing of the kind, because the agent forgets its destination when it leaves anyway.

I looked at other ways to centralise the rule. A helper taking a lambda would also work, but each call would then carry a capture and a parameter, which is longer than the conditional it replaces. A stand-in crowd for agents that are not live would remove the test altogether, but a `NavCrowd` is built over a mesh, so this layer would have to own an empty mesh just to answer false. Pointers to member functions are enough, because each of these calls has the same form: an id, then perhaps one argument.

The overview moves below `enumNames`, to the start of the agent's members, and now names the two templates and the `nextPosition()` exception. The remark in `remainingDistance()` stays, because zero still has two meanings there and `reached()` is still the right test for arrival. No signature changes, so callers need no adjustment.

Tests should pin the behaviour outside a crowd, since that is what now depends on shared code. With a disabled agent at (3, 0, 5), the bool queries should be false, `velocity()` and `destination()` zero, `remainingDistance()` 0, and `nextPosition()` equal to the transform's position. `setDestination()` and `warp()` should return false and leave the transform alone, and `resetPath()` should be harmless. A stop set while disabled should still hold after enabling. For a live agent, a successful `warp()` should leave the transform at `nextPosition()` with `updatePosition` on, and should not move the object with it off.

@@ -8,15 +8,39 @@
 
 namespace sl {
 
-// Passes calls from game code to the crowd under this agent's id_, so path and movement state live
-// in the crowd, not here. NavSystem fills in system_ and id_ on joining and resets them on
-// leaving. Outside that span crowd() is null, and the queries answer false, zero or the
-// transform's own position.
+namespace {
+
+// What a call does while its agent is in no crowd is decided in the two helpers below, not in each
+// member. Both take the result of NavMeshAgent::crowd(), which is null for such an agent.
+
+// Answers `query` about agent `id`. Without a crowd the answer is the zero value of the query's
+// type: false, 0 or the zero vector. A query that needs another answer there (nextPosition) must
+// test crowd() itself.
+template <class T>
+T ask(const NavCrowd* crowd, NavAgentId id, T (NavCrowd::*query)(NavAgentId) const) {
+    return crowd ? (crowd->*query)(id) : T{};
+}
+
+// Gives agent `id` an `order` and returns the crowd's reply. Without a crowd the order is dropped
+// and the reply is false (nothing for a void order), so a member whose order must outlast the
+// crowd (setStopped) has to keep it itself.
+template <class R, class... Params, class... Args>
+R tell(NavCrowd* crowd, NavAgentId id, R (NavCrowd::*order)(NavAgentId, Params...), Args... args) {
+    // R() and not R{}, because R may be void.
+    return crowd ? (crowd->*order)(id, args...) : R();
+}
+
+}  // namespace
 std::span<const std::string_view> enumNames(NavAvoidance) {
     // Static storage keeps the returned span valid after the call.
     static constexpr std::string_view names[] = {"None", "Low", "Medium", "Good", "High"};
     return names;
 }
+
+// NavMeshAgent passes calls from game code to the crowd under its id_, so path and movement state
+// live in the crowd, not here. NavSystem fills in system_ and id_ on joining and resets them on
+// leaving. Outside that span crowd() is null: ask() and tell() then answer with a zero value, and
+// nextPosition() with the transform's own position.
 
 // NavSystem compares this copy with the crowd's values at every step, so a new tunable field must
 // be added both here and in NavSystem::syncAgents to take effect.
@@ -52,22 +76,20 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    NavCrowd* c = crowd();
-    return c && c->setDestination(id_, target);
+    return tell(crowd(), id_, &NavCrowd::setDestination, target);
 }
 
 void NavMeshAgent::resetPath() {
-    if (NavCrowd* c = crowd())
-        c->resetPath(id_);
+    tell(crowd(), id_, &NavCrowd::resetPath);
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
-    NavCrowd* c = crowd();
     // A refused warp leaves the transform and the written record as they were.
-    if (!c || !c->warp(id_, position))
+    if (!tell(crowd(), id_, &NavCrowd::warp, position))
         return false;
     if (updatePosition) {
-        transform().setPosition(c->position(id_));
+        // The agent is in a crowd here, so this is the mesh point it was moved to.
+        transform().setPosition(nextPosition());
         // Recorded as the system's own write; otherwise the next syncAgents would take this move
         // for an outside one and warp again.
         writtenPosition_ = transform().position();
@@ -80,54 +102,47 @@
     // Kept here as well as in the crowd, so a stop set while disabled is applied by
     // NavSystem::join.
     stopped_ = stopped;
-    if (NavCrowd* c = crowd())
-        c->setStopped(id_, stopped);
+    tell(crowd(), id_, &NavCrowd::setStopped, stopped);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    NavCrowd* c = crowd();
-    return c && c->isOnNavMesh(id_);
+    return ask(crowd(), id_, &NavCrowd::isOnNavMesh);
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavCrowd* c = crowd();
-    return c && c->hasDestination(id_);
+    return ask(crowd(), id_, &NavCrowd::hasDestination);
 }
 
 Vec3 NavMeshAgent::destination() const {
-    NavCrowd* c = crowd();
-    return c ? c->destination(id_) : Vec3{};
+    return ask(crowd(), id_, &NavCrowd::destination);
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavCrowd* c = crowd();
-    return c && c->pathPending(id_);
+    return ask(crowd(), id_, &NavCrowd::pathPending);
 }
 
 bool NavMeshAgent::pathPartial() const {
-    NavCrowd* c = crowd();
-    return c && c->pathPartial(id_);
+    return ask(crowd(), id_, &NavCrowd::pathPartial);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    NavCrowd* c = crowd();
-    return c ? c->velocity(id_) : Vec3{};
+    return ask(crowd(), id_, &NavCrowd::velocity);
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
     NavCrowd* c = crowd();
+    // Not through ask(): outside a crowd the agent is where its object is, and the zero vector
+    // would pass for a real position.
     return c ? c->position(id_) : transform().position();
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavCrowd* c = crowd();
     // Zero also means "no crowd", so test arrival with reached().
-    return c ? c->remainingDistance(id_) : 0.0f;
+    return ask(crowd(), id_, &NavCrowd::remainingDistance);
 }
 
 bool NavMeshAgent::reached() const {
-    NavCrowd* c = crowd();
-    return c && c->reached(id_);
+    return ask(crowd(), id_, &NavCrowd::reached);
 }
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
